The progress line on stderr assumes that its text fits on one terminal row. In a narrow window the text wraps, and the next redraw clears only the row the cursor is on, so pieces of old progress pile up above it and are still there when the run ends. When the terminal reports its width, please keep the progress line to a single row, shortening text that is too long and ending it with "..." so the cut is visible. Text that fits, and terminals that report no width, should behave as they do now.

ProgressLine::show draws by writing "\r\033[K" followed by the whole of text, and the destructor wipes by writing the same "\r\033[K" once. Both rely on the same fact: \r goes to column 0 of the row the cursor is on, and ESC[K clears from there to the end of that row. Neither sequence touches a row above. So the scheme works only while the text occupies a single row, and nothing in show ensures that it does.

Take a terminal 30 columns wide and the text "files 12/27, keywords read 123456789", which is 36 characters. The first row takes "files 12/27, keywords read 123" and "456789" wraps onto a second row. The next redraw returns to the start of the second row, clears "456789" and draws the new text from there, so the first row stays behind. Every later redraw of that length leaves another row, and the destructor clears only the last one. The batch search shows text that begins with just this kind of file count and keyword count, so a narrow window or a split pane is enough to trigger it.

I see two ways out. One is to remember how many rows the last draw took and move the cursor up that many before clearing. That needs the width anyway, it needs more state in ProgressLine, whose members are declared in the header, and it goes wrong if the window is resized between two draws. The other is never to draw more than one row. That keeps the existing "\r\033[K" correct in both show and the destructor and needs no new member, so I choose it.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the same descriptor that the constructor passes to isatty. I ask on every draw instead of once in the constructor, because a user may resize the window during a long run. The 250 ms gate in show comes before the drawing, so unforced draws make at most about four such calls a second, which costs nothing worth saving. A window narrowed while a line is already on it may still rewrap that one line, but the next draw fits the new width.

The width is not always known. The platform layer also serves Windows, where sys/ioctl.h is probably absent, so I include it only if __has_include finds it and make the call only if TIOCGWINSZ is defined. The call can also fail, and some terminals, a serial console for instance, report 0 columns. In all these cases terminalColumns returns 0 and fitRow hands the text back unchanged, which is exactly what is drawn today. I prefer that to guessing 80, since a wrong guess would cut text that fits on a wider terminal.

When the width is known, I leave the last column free, so the usable room is columns - 1. Terminals differ in what they do after a character lands in the last column: many hold the cursor there until the next character, but some move to the next row at once, and that would bring the problem back. Giving up one column avoids depending on that behaviour.

The parameter is a plain string and stderr output here is UTF-8, so the cut must not fall inside a character. fitRow therefore steps over whole characters, a first byte plus its continuation bytes. It counts a one-byte character as one column and any longer one as two. Two is right for Chinese characters and too many for an accented Latin letter, but an overestimate only shortens the text slightly sooner, while an underestimate would let it wrap. A full width table would be far more code than a progress line deserves.

With the new code the 30-column example has room for 29 columns. The loop remembers the longest prefix that still leaves three columns for the mark, here the 26 characters "files 12/27, keywords read", and draws "files 12/27, keywords read..." in exactly 29. A second example is "商品词 12" on 9 columns: it counts as 9 columns against a room of 8, so it becomes "商品...", 7 columns wide and with no broken character. On terminals so narrow that even the mark does not fit, the mark itself is shortened, and with one column nothing is drawn after the clear.

Text that fits returns from fitRow unchanged, so on a wide terminal the bytes written to stderr are the same as before. The signature of show, the meaning of force and the gate stay as they are, so the callers need no change. The comment in the destructor claims that the terminal is left where the line began, and I qualify it, because that holds only for a line of one row.

A test should run against a pseudo-terminal whose window size it sets. It should pin down that 36 characters on 30 columns produce the 29-column form above, that 29 characters on 30 columns pass through whole, that a multi-byte text is cut between characters, and that a reported width of 0 leaves the text uncut. A further case can change the size between two forced draws and check that the second one follows it.

@@ -4,11 +4,17 @@
  * files, and a check that keeps an output path off any file the run reads. searchInputs and
  * reportMissingInputs both take their letters from lettersRead, so the files protected from
  * overwriting and the files checked for presence are the same set. ProgressLine draws nothing
- * unless stderr is a terminal, and it erases its line on destruction if it drew one.
+ * unless stderr is a terminal, and it erases its line on destruction if it drew one. It cuts its
+ * text to one row of the terminal, since a line that wraps could not be erased whole.
  */
 #include "cli/search_common.h"
 
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "cli/cli_common.h"
 #include "platform/file_identity.h"
@@ -115,11 +121,53 @@
   if (removeFile(path)) fail(kExitOk, "removed " + path + ": the run that made it did not finish");
 }
 
+namespace {
+
+// The width in columns of the terminal on stderr, or 0 when it is not known: the platform lacks the
+// call, the call fails, or the terminal reports no size (a serial console, for instance).
+std::size_t terminalColumns() {
+#ifdef TIOCGWINSZ
+  ::winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+  return 0;
+}
+
+// The length in bytes of the UTF-8 character at text[at]: its first byte and the continuation
+// bytes (10xxxxxx) that follow.
+std::size_t characterBytes(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+// text (UTF-8) cut to one row of a terminal of columns, with "..." where it was cut; unchanged when
+// it fits or columns is 0. The last column stays free, because some terminals wrap as soon as it
+// is filled. A character of several bytes counts as two columns, which is never too few.
+std::string fitRow(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  const std::size_t room = columns - 1;
+  const std::string mark = "...";
+  std::size_t used = 0;
+  std::size_t keep = 0;  // bytes of the longest prefix that leaves room for the mark
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t bytes = characterBytes(text, at);
+    used += bytes == 1 ? 1 : 2;
+    // A row too narrow for the mark gets as much of the mark as fits.
+    if (used > room) return text.substr(0, keep) + mark.substr(0, room);
+    at += bytes;
+    if (used + mark.size() <= room) keep = at;
+  }
+  return text;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine() : tty_(::isatty(STDERR_FILENO) == 1) {}
 
 ProgressLine::~ProgressLine() {
   // \r returns to column 0 and ESC[K clears to the end of the line, so the terminal is left where
-  // the line began.
+  // the line began. That takes a line of one row, which show keeps to when the width is known.
   if (drawn_) std::fputs("\r\033[K", stderr);
 }
 
@@ -129,7 +177,9 @@
   // force skips the 250 ms gate, which lets a final state always be drawn.
   if (!force && now - last_ < std::chrono::milliseconds(250)) return;
   last_ = now;
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  // The width is asked for at every draw, so a resized window is followed from the next one on.
+  const std::string row = fitRow(text, terminalColumns());
+  std::fprintf(stderr, "\r\033[K%s", row.c_str());
   drawn_ = true;
 }
 
